While long work runs, the input hold is too strict in one respect and too loose in another. A menu, drop-down list or message box opened from the window that is let through gets no clicks or keys. A popup already open when the hold begins takes the input that Cancel needs, and that input is dropped. Meanwhile, held-back windows still receive mouse and stylus drags, drag-and-drop moves and touchpad gestures.

Windows opened from the let-through window should work normally, popups open at the start should be closed, and those movements should be dropped. Plain hovering must keep working.

UserInputHold sits as an event filter on qApp and makes two decisions for each event: whether it is user input, and whether its receiver belongs to the window that is let through. Both decisions are slightly wrong, and there is a third problem at the moment the hold starts. I treat them together because they all break the same promise: the let-through window stays usable and the other windows stay untouched.

The first problem is how belonging is decided. eventFilter climbs from the receiver to the nearest widget and then accepts it if it is letThrough_ itself or if letThrough_->isAncestorOf(widget) holds. QWidget::isAncestorOf only answers true when both widgets are within the same window. A QMenu, a combo box list or a QMessageBox is a window of its own, even when its parent is the progress window. The header says that input to the window and its children goes through, so these child windows deserve the same treatment.

Take a QMessageBox whose parent is the let-through window, and a MouseButtonPress on its OK button. At present the nearest widget is the button, isAncestorOf returns false because the button lives in another window, letThrough is false, and the filter returns true, so the press is lost. With the parent chain followed through QObject::parent(), the walk goes from the button to the box, possibly through a button box, and then to letThrough_. belongsTo returns true, the filter returns false, and the press arrives.

That same walk also replaces the separate loop that looks for an owning widget. A QShortcut is a QObject whose parent is normally the widget it serves, so climbing from the shortcut reaches the let-through window without any cast to QWidget. I considered keeping isAncestorOf and repeating it for each parentWidget() of the enclosing window, but that needs two nested climbs to express one relation. If letThrough_ is null, the loop never compares a null object with it, so belongsTo returns false and the input is dropped, just as the null check does today.

The second problem is a popup that is already open when the hold is constructed, for instance a context menu on the main window when the work is started by something other than that menu. Qt sends mouse and key input to the active popup, even for a click outside it. The filter then drops the event because the popup does not belong to the let-through window, so the popup never closes and a click on Cancel never gets there. Exempting foreign popups from the filter would let a menu command start during the work, which is what the hold exists to prevent. Closing them in the constructor is simpler and leaves nothing to exempt.

Popups can be stacked, as a submenu over its menu, so the constructor repeats the close until activePopupWidget() returns null. A popup may refuse its close event, and then close() returns false. The loop stops in that case, because asking again would probably get the same answer forever. Such a popup remains in the way, but that is no worse than today. The effect a caller may notice is that constructing the hold now dismisses open popups, including their usual hide handling.

The third problem is in isUserInput. Presses and releases are listed, but MouseMove is not, so a canvas that pans whenever event->buttons() contains the left button still pans during the work, although it never saw the press. For a MouseMove with Qt::LeftButton held over the main window, the present switch falls to default and returns false, so the move is delivered. Under the new case, buttons() differs from Qt::NoButton, isUserInput returns true, and the move is dropped. TabletMove has the same gap and gets the same test.

I do not want to drop moves without a button. They drive hover highlights and cursor shapes, and they start no command, so they should keep passing. This is why isUserInput has to see the whole event rather than only its type: the type alone cannot tell a drag from a hover. It stays a local function with a single caller, so passing a const QEvent& costs nothing elsewhere.

NativeGesture and Gesture belong in the list because a pinch on a touchpad can zoom a view without any button or wheel event. DragMove joins DragEnter and Drop, since a drag that entered a widget before the hold began can still make that widget scroll or move its marker. I deliberately leave DragLeave out, because it lets such a widget clear its highlight. TouchCancel also keeps passing, for the similar reason that it ends an interaction rather than beginning one.

Tests should pin down both directions. With a QMessageBox or QMenu parented to the let-through window, a click reaches it, while a click on a sibling window is still dropped. A QShortcut on the let-through window still fires. On a held-back widget, a move with the left button is dropped and a move with Qt::NoButton arrives. Finally, a QMenu shown with popup() before the hold is constructed is no longer visible afterwards. The code that constructs the hold probably needs no adjustment, because the class interface keeps its shape, though it is worth checking that nothing there relies on a popup staying open.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 
 BusyCursor::BusyCursor() {
@@ -18,6 +20,12 @@
 
 UserInputHold::UserInputHold() {
   qApp->installEventFilter(this);
+  // An open popup takes the clicks and keys of the whole program, and they would be dropped here:
+  // no other window could be reached, not even the one let through. Popups can be stacked (a
+  // submenu over its menu); one that refuses to close is left alone.
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close()) break;
+  }
 }
 
 UserInputHold::~UserInputHold() {
@@ -26,8 +34,19 @@
 
 namespace {
 
-bool isUserInput(QEvent::Type type) {
-  switch (type) {
+// Whether `receiver` is `window` or lies anywhere below it. The parents are followed past the
+// borders of windows, so that a menu, a drop-down list or a message box opened from `window`
+// belongs to it too. They are followed through objects that are no widgets as well: a shortcut
+// object takes its events for the widget it belongs to (Escape of the progress window, for one).
+bool belongsTo(const QObject* receiver, const QWidget* window) {
+  for (const QObject* object = receiver; object != nullptr; object = object->parent()) {
+    if (object == window) return true;
+  }
+  return false;
+}
+
+bool isUserInput(const QEvent& event) {
+  switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -42,10 +61,19 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
     case QEvent::InputMethod:
     case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
       return true;
+    // A move is input only while a button is held: a view may pan or select by it without having
+    // seen the press. Plain hovering starts nothing and goes on.
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+      return static_cast<const QTabletEvent&>(event).buttons() != Qt::NoButton;
     default:
       return false;
   }
@@ -54,17 +82,10 @@
 }  // namespace
 
 bool UserInputHold::eventFilter(QObject* receiver, QEvent* event) {
-  if (!isUserInput(event->type())) return false;
+  if (!isUserInput(*event)) return false;
   // Events to the platform's windows are passed on: they reach the widgets, which are judged here.
   if (receiver->isWindowType()) return false;
-  // A shortcut object takes its events for the widget it belongs to (Escape of the progress
-  // window, for one).
-  QObject* owner = receiver;
-  while (owner != nullptr && !owner->isWidgetType()) owner = owner->parent();
-  auto* widget = static_cast<QWidget*>(owner);
-  const bool letThrough = widget != nullptr && letThrough_ != nullptr &&
-                          (widget == letThrough_.data() || letThrough_->isAncestorOf(widget));
-  return !letThrough;
+  return !belongsTo(receiver, letThrough_.data());
 }
 
 CloseDeferral::CloseDeferral(QWidget& window, std::function<void()> onClose)
